In the continuous layout, pages are drawn without the frame and shadow that a page has in the single-page layout. Any part of a page that the rendered band does not cover shows only the background colour, so it is hard to see where pages begin and end while scrolling.

Please make pages in the continuous layout look like sheets too: white where the band does not cover them, including in full screen, with the same frame and shadow. Frames must stay off in full screen and with PageToEdge. The single-page layout and the position of search hits must not change.

The need comes from two conditions in `paint_content`. The white fill under the band runs only when `!s->continuous`, and the call to `paint_frame` carries the same test. In the continuous layout the function therefore fills the background, draws the band if there is one, and goes straight on to `paint_marks`. Nothing in this painting path says where a page is unless the band already contains it.

This matters most where the band does not reach. In the single-page layout such rows are white, because the page is filled first and the band is drawn over it. In the continuous layout the same rows keep the colour from `view_background`, so an uncovered page looks exactly like the gap between pages. Even where the band is complete, page boundaries have no edge or shadow.

The information needed to fix this is already in the painting code. For search hits in the continuous layout, `paint_marks` asks `doc_page_pixel_size` for the page size, centres the page with `(s.contentW - w) / 2` and takes its top from `s.pageTop`. That is the whole geometry of a sheet. I move it into one helper, `column_page_rect`, which returns the page's rectangle in client pixels, and let both the hits and the sheets use it. If they had separate formulas, a later change to one could shift the frames away from the hits.

For the hits, the result must be the same as today. The present code starts `ox` and `oy` at 0 and subtracts the scroll position in the call to `shifted`. I start them at `-s.scrollX` and `-s.scrollY` instead, and replace them with the left and top of the page rectangle, which already includes the scroll position. With `contentW` 1000, a page width of 800 and `scrollX` 0, the horizontal offset is 100 both before and after.

Next, I need to know which pages to draw. Walking through every page on each paint would call `doc_page_pixel_size` for the whole Document, and that may be costly for a long one. The page tops should be in ascending order, since they describe a column, so `column_pages` can use a binary search on `pageTop` with the paint area converted to content rows. Sizes are then requested only for the few pages near the area.

The bounds of that search have to take the frame into account. The edge lies one pixel above a page and the shadow reaches two pixels below it, so an area that contains no page row may still contain frame pixels. I start from the last page whose top is at or above the area, which includes the page just above a gap. At the other end I accept a page whose top equals the bottom of the area, because its edge row is the last row of the area.

`pageTop` also holds the column height after the page tops, and `pageTopCount` alone does not tell me whether that entry is counted. I therefore limit the search by the smaller of `pageTopCount` and `doc_page_count`. With that limit the column height can never be mistaken for the top of another page, whichever way the count is kept.

As an example, take three pages of 800 by 1100 pixels with tops at 0, 1110 and 2220, `contentW` 1000, `scrollX` 0, `scrollY` 1000 and a paint area covering client rows 0 to 599. The search selects the first two pages. Their rectangles run from x 100 to 900, the first ending at client row 100 (exclusive) and the second starting at row 110. Today, without a band, all of this is background. With the new code, rows 0 to 99 and 110 to 599 are white between those columns, the shadow of the first page takes rows 100 and 101, and the edge of the second takes row 109.

A small repaint inside the gap is the second case worth following. If the area is only client rows 101 and 102 at the same scroll position, the content rows are 1101 and 1102, which belong to no page. The search still returns the first page, so its shadow is redrawn in row 101. A search for pages whose own rows meet the area would leave that row in the background colour and break the shadow after a partial repaint.

I considered having `paint_content` keep its single-page branch and adding a second one for the column. That would repeat the fill, band, frame order and the full-screen and PageToEdge rules. Instead, `page_sheets` returns a list of rectangles for either layout. In the single-page layout the list holds one rectangle made from the same scroll and content values as today, under the same `contentW > 0` test that guards the frame. With a `contentH` of 0 the white fill covers nothing, so dropping that part of its condition draws nothing new.

The order of drawing stays important. Sheets go under the band, so rendered rows cover them. Frames go over it, because the band in the continuous layout also carries the gaps: its base colour there comes from `view_background`, so a frame drawn earlier would be painted over. For the same reason, band rows that are still waiting for the renderer probably show the background for a moment; the white sheet helps where the band does not reach.

Drawing over the band carries one risk of its own. The gap between pages is decided by the layout, and I would rather not depend on it being at least three pixels. `paint_frames` therefore excludes all sheets from the clip region before it draws any frame, and restores the device context afterwards. Every frame rectangle lies outside its own page, so in the single-page layout the exclusion removes nothing, while in a tight column it keeps a shadow off the next page's content.

The rules for when frames appear remain, except for the layout test. In full screen and with PageToEdge no frame is drawn in either layout. The white fill does not depend on those settings, which already holds for the single page. In full screen with the black background, an uncovered part of a page in the column therefore turns from black to white. A page whose size comes back as zero is left out of the list, so it gets neither a fill nor a stray frame.

Tests should paint a continuous Document and check pixels beside and between two pages: the edge colour one pixel above and to the left, the shadow two pixels to the right and below, and the background in the rest of the gap. They should repeat the paint with an area that lies only in the gap, with no band, in full screen, and with PageToEdge. A single-page paint and the position of a hit outline in the column should be compared with the present output, since neither is meant to move.

@@ -1,8 +1,10 @@
 // Painting of the page view, double-buffered through one memory bitmap the
-// size of the client area: background, the white page with its frame and
-// shadow, the rendered band, link borders, search hits and the selection;
-// without a Document the hint text.
+// size of the client area: background, the white page sheets (the single
+// page, or the pages of the column in view) with their frames and shadows,
+// the rendered band, link borders, search hits and the selection; without a
+// Document the hint text.
 #include <algorithm>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "shell/print.h"
@@ -15,6 +17,11 @@
 HDC g_mem_dc;
 HBITMAP g_mem_bitmap, g_mem_old;
 int g_mem_w, g_mem_h;
+
+// Pixels that a page's frame takes outside the page: the edge above and to the left, the shadow
+// to the right and below.
+constexpr int FRAME_EDGE = 1;
+constexpr int FRAME_SHADOW = 2;
 
 // The buffer is reused while the size matches. On failure this returns false, and `view_paint`
 // draws straight into the window's DC instead.
@@ -61,6 +68,37 @@
     SelectObject(dc, old);
 }
 
+// Continuous layout: where a page of the column lies, in client pixels. The
+// page must have an entry in `pageTop`; the rectangle is empty when the
+// Document gives no size for it.
+RECT column_page_rect(const ViewState &s, int page)
+{
+    int w = 0, h = 0;
+    doc_page_pixel_size(s.document, page, s.scale, &w, &h);
+    // Pages are centred in the content width. For example, `contentW` 1000 and a page width of
+    // 800 give a left edge of 100 before scrolling.
+    const int x = (s.contentW - w) / 2 - s.scrollX;
+    const int y = s.pageTop[size_t(page)] - s.scrollY;
+    return {x, y, x + w, y + h};
+}
+
+// Continuous layout: the pages first .. last - 1 whose sheet or frame may
+// reach into the paint area.
+void column_pages(const ViewState &s, const RECT &area, int *first, int *last)
+{
+    // `pageTop` also holds the column height after the page tops, so the Document's page count
+    // limits the search too.
+    const int count = std::max(0, std::min(s.pageTopCount, doc_page_count(s.document)));
+    const auto begin = s.pageTop.begin(), end = begin + count;
+    const int top = int(area.top) + s.scrollY, bottom = int(area.bottom) + s.scrollY;
+    // The search starts at the last page that begins at or above the area. When the area starts in
+    // a gap, this is the page above the gap, whose shadow may reach into the area.
+    const auto below = std::upper_bound(begin, end, top);
+    *first = std::max(0, int(below - begin) - 1);
+    // A page that begins just under the area still has its edge in the area's last row.
+    *last = int(std::lower_bound(below, end, bottom + FRAME_EDGE) - begin);
+}
+
 // The band's rows that fall into client rows top .. bottom - 1, as a
 // top-down 24-bit image.
 void paint_band(HDC dc, const ViewState &s, int top, int bottom)
@@ -77,15 +115,28 @@
     bitmap_draw(dc, band, -s.scrollX, y + first, band->width, last - first, 0, first, band->width, last - first, 0);
 }
 
-void paint_frame(HDC dc, int x, int y, int w, int h)
-{
-    // The edge is one pixel above and to the left; the shadow is two pixels right and below,
-    // offset two pixels from the corners.
+void paint_frame(HDC dc, const RECT &r)
+{
+    // The shadow is offset from the corners by its own width.
     const COLORREF edge = RGB(96, 96, 96), shadow = RGB(0, 0, 0);
-    fill(dc, x - 1, y - 1, x + w, y, edge);          // top
-    fill(dc, x - 1, y - 1, x, y + h, edge);          // left
-    fill(dc, x + w, y + 2, x + w + 2, y + h + 2, shadow);  // right
-    fill(dc, x + 2, y + h, x + w + 2, y + h + 2, shadow);  // bottom
+    const int shadow_r = int(r.right) + FRAME_SHADOW, shadow_b = int(r.bottom) + FRAME_SHADOW;
+    fill(dc, r.left - FRAME_EDGE, r.top - FRAME_EDGE, r.right, r.top, edge);    // top
+    fill(dc, r.left - FRAME_EDGE, r.top - FRAME_EDGE, r.left, r.bottom, edge);  // left
+    fill(dc, r.right, r.top + FRAME_SHADOW, shadow_r, shadow_b, shadow);        // right
+    fill(dc, r.left + FRAME_SHADOW, r.bottom, shadow_r, shadow_b, shadow);      // bottom
+}
+
+// The frames of all sheets, drawn only outside the sheets themselves.
+void paint_frames(HDC dc, const std::vector<RECT> &sheets)
+{
+    const int saved = SaveDC(dc);
+    // With the sheets excluded, a shadow cannot cover the next page even when the gap between two
+    // pages is narrower than the frame.
+    for (const RECT &r : sheets)
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    for (const RECT &r : sheets)
+        paint_frame(dc, r);
+    RestoreDC(dc, saved);
 }
 
 void outline(HDC dc, const RECT &r, COLORREF color, int width)
@@ -118,18 +169,16 @@
     }
     // Hits are drawn only when they were found for the current page.
     if (s.hitCount > 0 && s.hitRectsPage == s.page) {
-        int ox = 0, oy = 0;
-        // In continuous layout the hit rectangles are relative to their page, so the page's
-        // centred left edge and its top in the column are added. For example, `contentW` 1000 and
-        // a page width of 800 give `ox` 100.
+        int ox = -s.scrollX, oy = -s.scrollY;
+        // In continuous layout the hit rectangles are relative to their page, so they are shifted
+        // by the page's corner, which already includes the scroll offset.
         if (s.continuous && s.page < s.pageTopCount) {
-            int w = 0, h = 0;
-            doc_page_pixel_size(s.document, s.page, s.scale, &w, &h);
-            ox = (s.contentW - w) / 2;
-            oy = s.pageTop[size_t(s.page)];
+            const RECT page = column_page_rect(s, s.page);
+            ox = int(page.left);
+            oy = int(page.top);
         }
         for (int i = 0; i < s.hitCount && i < VIEW_MAX_HITS; i++)
-            outline(dc, shifted(s.hitRects[i], ox - s.scrollX, oy - s.scrollY), RGB(230, 100, 0), 2);
+            outline(dc, shifted(s.hitRects[i], ox, oy), RGB(230, 100, 0), 2);
     }
     // The selection is shown only in single-page layout; inverting keeps it visible over any
     // colour.
@@ -140,6 +189,28 @@
         }
 }
 
+// The page sheets to paint, in client pixels: the single page, or in
+// continuous layout the pages near the paint area.
+std::vector<RECT> page_sheets(const ViewState &s, const RECT &area)
+{
+    std::vector<RECT> sheets;
+    if (!s.continuous) {
+        // The content is the page itself.
+        if (s.contentW > 0)
+            sheets.push_back({-s.scrollX, -s.scrollY, s.contentW - s.scrollX, s.contentH - s.scrollY});
+        return sheets;
+    }
+    int first = 0, last = 0;
+    column_pages(s, area, &first, &last);
+    for (int i = first; i < last; i++) {
+        const RECT r = column_page_rect(s, i);
+        // A page without a size gets no sheet, and so no frame either.
+        if (r.right > r.left && r.bottom > r.top)
+            sheets.push_back(r);
+    }
+    return sheets;
+}
+
 void paint_content(HDC dc, const ViewState *s, int cw, int ch, const RECT &area)
 {
     // The whole client area is filled, but the clip set by the caller limits what is actually
@@ -151,15 +222,17 @@
             paint_hint(dc, cw, ch);
         return;
     }
-    const int px = -s->scrollX, py = -s->scrollY;
-    // The page is filled white under the band, so rows not yet rendered show white.
-    if (!s->continuous && s->contentW > 0 && s->contentH > 0)
-        fill(dc, px, py, px + s->contentW, py + s->contentH, RGB(255, 255, 255));
+    // The sheets are filled white under the band, so page rows that the band does not hold show
+    // white.
+    const std::vector<RECT> sheets = page_sheets(*s, area);
+    for (const RECT &r : sheets)
+        fill(dc, r.left, r.top, r.right, r.bottom, RGB(255, 255, 255));
     if (s->band)
         paint_band(dc, *s, int(area.top), int(area.bottom));
-    // No frame is drawn in continuous layout, in full screen, or with PageToEdge.
-    if (!s->continuous && !s->fullScreen && !s->defaults.pageToEdge && s->contentW > 0)
-        paint_frame(dc, px, py, s->contentW, s->contentH);
+    // The frames follow the band, which in continuous layout also covers the gaps between pages.
+    // No frame is drawn in full screen or with PageToEdge.
+    if (!s->fullScreen && !s->defaults.pageToEdge)
+        paint_frames(dc, sheets);
     // Marks are drawn last, over the band.
     paint_marks(dc, *s);
 }
